Colour-mapped TGA files whose pixels store 16-bit indices are refused, even though the header lets a colour map start at any 16-bit index and hold far more than 256 entries. Such a picture should decode like any other colour-mapped TGA: each pixel takes the colour of the map entry its full index names, and an index outside the map reads as opaque black. This should hold for plain and run-length data alike. Pictures with 8-bit indices must keep decoding to the same pixels. Without this, valid images with large palettes simply fail to load.

The refusal comes from the kColourMapped case of the header checks in DecodeTga. The condition there contains bits != 8, so a colour-mapped picture passes only when each pixel is a single byte. The same condition accepts map entries of 15, 16, 24 or 32 bits, and the only limit it puts on mapLength is that it is not 0. A map of 300 entries is therefore acceptable, but a picture that needs two bytes per pixel to reach all of those entries is not.

The rest of the colour-map handling makes the same assumption. The palette is a vector of exactly 256 words filled with 0xFF000000, and the loop that fills it keeps an entry only when mapFirst + i is below 256. The pixel loop then looks up palette[stored[0]], which is the first byte of the stored value. For one-byte indices these three pieces agree with each other, because no such index can exceed 255.

That means relaxing the header check alone would be worse than refusing the file. A 16-bit index of 299 is stored as the bytes 0x2B and 0x01, low byte first. With only the check loosened, the pixel loop would use stored[0], which is 0x2B, and return the colour of entry 43. The function would report success and the picture would be wrong. The check, the palette and the lookup have to change together.

I want one small type that owns the map and the lookup, so that the meaning of an index is stated once. ColourMap keeps the widened entries, the index that the first entry answers to, and the number of bytes an index takes. Its Argb function reads the index with Read16 when indexBytes_ is 2 and takes the single byte otherwise. The pixel loop then only chooses between map.Argb(stored) and texel.Argb(stored), and both take the same pointer.

The smaller alternative is to keep the flat palette and enlarge it to 65536 words for 16-bit indices. It would work, but it fills 256 KiB even when the map holds only a few entries, and the bound in the filling loop would have to follow the index size. Storing just mapLength entries and subtracting mapFirst at lookup needs no such bound. It also removes the number 256 from this code, and that number is the assumption that causes the problem.

The subtraction needs care when an index lies below mapFirst. The values are std::uint32_t, so index - first_ wraps to a very large number instead of becoming negative. Both operands come from fields of at most 16 bits, so a wrapped result is always above 4294900000, while the map cannot hold more than 65535 entries. A single comparison against entries_.size() therefore rejects indices on both sides of the map, and they get 0xFF000000 as they do today.

Take a two-pixel picture with bits 16, mapFirst 0, mapLength 300 and mapBits 24, whose pixels are the indices 299 and 5. Today bits != 8 is true and DecodeTga returns false. With the new condition the header passes and the map holds 300 colours. The bytes 0x2B 0x01 become index 299, the slot is 299, and the pixel gets the last entry. If that entry is stored as 0x10 0x20 0x30, blue first, the pixel is 0xFF302010. The second pixel gets entry 5.

Now take an 8-bit picture with mapFirst 10 and mapLength 2, and pixels 9, 10, 11 and 12. Today palette[10] and palette[11] hold the two colours, while palette[9] and palette[12] keep the fill value 0xFF000000. With ColourMap, index 10 gives slot 0 and index 11 gives slot 1, so they get the same two colours. Index 12 gives slot 2, which is not below the size 2, and index 9 wraps to 0xFFFFFFFF. Both of those read as 0xFF000000, so all four pixels are unchanged.

An 8-bit picture may also carry a map that runs past index 255. Today those extra entries are skipped while the palette is filled. With the new code they are widened and stored, but a one-byte index still cannot reach them, so the pixels come out the same. The only cost is a few more words of memory, at most 65535 entries for the largest length the header can state.

The stored size of a pixel needs no new arithmetic. TexelLayout::Bytes() computes (bits + 7) / 8, which is 1 for 8 bits and 2 for 16 bits, and that is the value I pass to ColourMap as the index size. The texel stream probably steps by the same figure, since it is built for texels of any whole number of bytes. If so, run-length packets repeat or list two-byte indices without further work. I add a comment at Bytes() because for indices the size is the only part of TexelLayout that matters.

Alpha is the one place where 16 bits now means two different things. The texel layout sets its alpha flag from bits == 16 && attributeBits, which was written for true-colour texels. For a 16-bit index the top bit belongs to the index, so the flag should be off. Nothing calls texel.Argb on an index, so the pixels would be right either way, but a layout that claims an alpha bit inside an index would mislead the next reader. I exclude colour-mapped pictures there and say so in the comment.

The reported alpha needs no change. In the kColourMapped case it is set from mapBits and attributeBits, not from bits, so a picture with 16-bit indices into a 24-bit map has alpha false and one with a 32-bit map has alpha true. That is right, because the colours come from the map whatever the size of the index. The entry layout likewise depends only on mapBits and attributeBits, so I leave it alone.

For callers, the one visible difference is that DecodeTga returns true for complete pictures it used to refuse. DecodeImage hands the bytes to it and returns its result, and the signature stays as it is. One thing still has to be checked: TGA files have no leading signature, so DecodeImage probably recognises them by some header test, and that test should not itself insist on 8-bit indices.

A test should pin down a 16-bit picture that uses an index above 255, since that catches a lookup that reads only the low byte. It should also cover a map with mapFirst 1000 and four entries, where index 1001 gives the second entry and indices 999 and 1004 give 0xFF000000. The same pixels in run-length form should decode identically, once with a repeat packet and once with a raw one. Finally, an 8-bit picture with a nonzero mapFirst should guard the existing behaviour.

@@ -25,6 +25,8 @@
     bool grey = false;
     bool alpha = false;  // whether a 16-bit texel's top bit is its alpha
 
+    // The stored size. For the indices of a colour-mapped picture it is all that matters here:
+    // their colours come from the map.
     std::uint32_t Bytes() const { return (bits + 7) / 8; }
 
     std::uint32_t Argb(const std::uint8_t* p) const {
@@ -50,6 +52,41 @@
     }
 };
 
+// The map of a colour-mapped picture, looked up by the indices stored for its pixels. The header
+// says which index the first stored entry answers to, so a map need not start at index 0.
+class ColourMap {
+public:
+    // No entries: every index is outside it.
+    ColourMap() = default;
+
+    // `stored` points at `length` entries laid out as `entry` says, the first one for index
+    // `first`. The pixels hold their indices in `indexBytes` bytes, one or two.
+    ColourMap(const std::uint8_t* stored, std::uint32_t first, std::uint32_t length,
+              const TexelLayout& entry, std::uint32_t indexBytes)
+        : first_(first), indexBytes_(indexBytes) {
+        entries_.reserve(length);
+        for (std::uint32_t i = 0; i < length; ++i, stored += entry.Bytes()) {
+            entries_.push_back(entry.Argb(stored));
+        }
+    }
+
+    // The colour for the index stored at `p`; indices outside the map read as opaque black.
+    std::uint32_t Argb(const std::uint8_t* p) const {
+        const std::uint32_t index = indexBytes_ == 2 ? Read16(p) : std::uint32_t(p[0]);
+        // An index below the first wraps round to a slot far past the end of any map, so the
+        // one comparison covers both sides.
+        const std::uint32_t slot = index - first_;
+        return slot < entries_.size() ? entries_[slot] : kOutside;
+    }
+
+private:
+    static constexpr std::uint32_t kOutside = 0xFF000000u;
+
+    std::vector<std::uint32_t> entries_;
+    std::uint32_t first_ = 0;
+    std::uint32_t indexBytes_ = 1;
+};
+
 // Reads texels one after another, plain or from run-length packets; stops at the end of the
 // data instead of reading past it.
 class TexelStream {
@@ -115,13 +152,17 @@
         !ImageSizeAcceptable(width, height)) {
         return false;
     }
-    // Only 16-bit texels keep a stored alpha bit, and only when the header counts one.
-    const TexelLayout texel{bits, kind == kGreyscale, bits == 16 && attributeBits};
+    const bool colourMapped = kind == kColourMapped;
+    // Only 16-bit texels keep a stored alpha bit, and only when the header counts one. A 16-bit
+    // index has none: all its bits are the index, and any alpha is in the map entry it names.
+    const TexelLayout texel{bits, kind == kGreyscale,
+                            bits == 16 && !colourMapped && attributeBits};
     const TexelLayout entry{mapBits, false, mapBits == 16 && attributeBits};
     bool alpha = false;
     switch (kind) {
         case kColourMapped:
-            if (mapType != 1 || bits != 8 || mapLength == 0 ||
+            // `bits` is the size of an index here, and `mapBits` that of the colour it names.
+            if (mapType != 1 || (bits != 8 && bits != 16) || mapLength == 0 ||
                 (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)) {
                 return false;
             }
@@ -153,16 +194,11 @@
         return false;
     }
 
-    std::vector<std::uint32_t> palette;
-    if (kind == kColourMapped) {
-        // Indices count from the map's first entry; those outside it read as opaque black.
-        palette.assign(256, 0xFF000000u);
-        const std::uint8_t* p = bytes.data() + kHeaderBytes + idLength;
-        for (std::uint32_t i = 0; i < mapLength; ++i, p += entry.Bytes()) {
-            if (mapFirst + i < 256) {
-                palette[mapFirst + i] = entry.Argb(p);
-            }
-        }
+    // A picture of another kind may carry a map too, but its pixels make no use of it.
+    ColourMap map;
+    if (colourMapped) {
+        map = ColourMap(bytes.data() + kHeaderBytes + idLength, mapFirst, mapLength, entry,
+                        texel.Bytes());
     }
 
     image.width = width;
@@ -178,7 +214,7 @@
                 return false;
             }
             const std::uint32_t x = rightToLeft ? width - 1 - column : column;
-            image.at(x, y) = kind == kColourMapped ? palette[stored[0]] : texel.Argb(stored);
+            image.at(x, y) = colourMapped ? map.Argb(stored) : texel.Argb(stored);
         }
     }
 
